When the macro recorder is waiting for the answer to an auto action, the player never learns how it ended: a refused step vanishes or turns back into the old one without a word, and a successful replacement is silent too. Show a short notice in these cases, so that the player knows what the macro now holds.

In `onAutoActionEvent`, a pending step that matches the event is settled without telling the player. With a non-zero `code`, the function either copies `state.backupStep` back over the step or erases the step and returns. With `code` 0 it calls `confirmPendingStep`. None of these branches calls `macroNotice`, so a player who is looking at the game rather than the table can believe that a refused action was recorded, or can keep wondering whether a replacement took effect.

I want one notice for each of three outcomes: a refused replacement, a refused insertion and a confirmed replacement. The check for a replaced step is `state.backupHeld && state.backupStep.id == it->id`. Both values of `code` now need it, so I compute it once before the branch. This is safe because neither the backup nor the step's id changes between that point and its uses. The two refusal texts go into a small helper next to `confirmPendingStep`. The success text uses the key `game.macro.msg.replaced`, which an ordinary replacement probably shows already. I could instead show a notice when the request is sent, but at that moment the outcome is still unknown. A confirmed insertion stays silent, because a message for each successfully recorded step would be noise.

Suppose a pending step sits at index 2, `insertPosition` is 3, no backup is held and `code` is 2. At present the step is erased, `insertPosition` becomes 2 and nothing is shown. With the change the list and the position come out the same, and the player reads "Действие не удалось, шаг не записан". Now suppose `backupStep.id` is 7 and the matching step also has id 7. With `code` 0 the replacement is confirmed silently today, and afterwards "Шаг заменён" appears. With `code` 2 the old step comes back as it does now, together with a text saying so.

The new texts carry Russian defaults through `tr`, so they work before the language tables contain the keys; an English entry still has to be added there. A test should install a `notify` that collects texts, then check one notice for each of the three outcomes and none for a confirmed insertion. It should also check that the steps and `insertPosition` end up as they do today.

@@ -54,6 +54,15 @@
         state.lastStepTime = time;
     }
     state.pendingStepId = 0;
+}
+
+// Tells the player that an auto action failed and what became of its step: a replaced step is back
+// in its place, an inserted one is gone.
+void noticeRefusedStep(const KivaMacroEditorState& state, bool restored) {
+    if (restored)
+        macroNotice(state, tr("game.macro.msg.replace_refused", "Действие не удалось, прежний шаг возвращён"));
+    else
+        macroNotice(state, tr("game.macro.msg.record_refused", "Действие не удалось, шаг не записан"));
 }
 
 }  // namespace
@@ -181,21 +190,26 @@
     auto it = std::find_if(macro->steps.begin(), macro->steps.end(),
                            [&](const KivaMacroStep& s) { return matchesEvent(s, fishing, started); });
     if (it == macro->steps.end()) return;
+    const bool replaced = state.backupHeld && state.backupStep.id == it->id;
     if (code != 0) {
         if (it->id == state.pendingStepId) state.pendingStepId = 0;
-        if (state.backupHeld && state.backupStep.id == it->id) {
+        if (replaced) {
             *it = state.backupStep;
             it->pending = false;
+            noticeRefusedStep(state, true);
         } else {
             const int index = static_cast<int>(it - macro->steps.begin());
             macro->steps.erase(it);
             // Erasing ahead of the insert position shifts it: with position 4 and index 2 erased,
             // the next step goes in at 3.
             if (index < state.insertPosition) --state.insertPosition;
+            noticeRefusedStep(state, false);
             return;
         }
     } else {
         confirmPendingStep(state, *it);
+        // A confirmed insertion stays silent, so a recording does not report every step.
+        if (replaced) macroNotice(state, tr("game.macro.msg.replaced", "Шаг заменён"));
     }
     state.backupHeld = false;
     state.backupStep = KivaMacroStep{};
